When memory runs out in the file area's code, the resulting exception can leave things held. The working-directory text and the resolved-path text from the C library are not freed, and a file just opened for download stays open. Work that FileArea::Run fails to set up can stay counted as queued, so the area then waits forever when it is destroyed.

Whatever was acquired should be given back when such an exception passes through these places. One failed allocation must not cost a descriptor for good or block shutdown. Results, error texts and the exception itself stay as they are.

Four places here acquire something by hand and give it back in a later statement, and in each one an allocation that can throw std::bad_alloc sits in between. Absolute holds the buffer from getcwd while JoinPath builds a string. Resolve holds the buffer from realpath while it is copied into out. OpenForRead holds an open descriptor while std::make_shared allocates the OpenFile. Run has already raised queued when std::make_shared allocates the Done that is meant to lower it again. On the normal path all four are correct, but if the allocation throws, the statement that releases is skipped.

The case in Run has the worst result. Suppose queued is 0 and Run is called. The block under the mutex makes it 1, and then std::make_shared<Done> throws. No Done exists, so no destructor will ever take the 1 back. FileArea's destructor waits until its queued work is done or dropped, so it waits for work that was never posted. If the post itself throws instead, the Job already holds a Done and the count is taken back as the Job is destroyed. The gap is therefore exactly the step between the increment and the construction of Done.

I close it by letting Done's constructor do the increment, under the same mutex its destructor uses. If the allocation fails, the constructor has not run and queued is still 0. If it succeeds, the object that counted the work in is also the one that counts it off. The alternative is a try block around the post that lowers the count and rethrows, but that would have to distinguish a failure before Done exists from one after it, or it would subtract twice. The order that the present comment insists on also holds: the Job argument, with its Done, is fully built before boost::asio::post is entered, so a quick job still cannot count off first. That comment has to be reworded, because the block it explains goes away.

In OpenForRead, take a download of a regular file whose open returns descriptor 7. At present, if std::make_shared throws, 7 stays open, since no OpenFile was built to close it. With a small guard that owns the descriptor right after the check for a failed open, unwinding closes 7. Once the OpenFile exists, it closes the descriptor in its own destructor, so the guard must let go at that point. I set its fd to -1 directly after the object is made, and nothing between those two statements can throw. Without that step, the caller would receive an OpenFile whose descriptor is already closed.

The guard also covers the two refusals in that function, so their explicit close calls can go. The fstat failure currently saves errno because close could overwrite it. With the guard, errno is read as an argument to PathError while the return value is being built, and the guard closes only after that, so the text still names the fstat error. A folder still gives the EISDIR text, and any other file that is not regular still gives NotRegular.

For the two C library buffers, a std::unique_ptr with a deleter that calls std::free is enough. Resolve needs some care, because it reads errno after realpath has failed. In that case the pointer is null and its destructor does nothing, so errno reaches the ENOENT and ENOTDIR test unchanged. For "/srv/a/b" with only "/srv" present, the loop still fails twice, succeeds on "/srv" and returns "/srv/a/b" when "/srv" is not a link. In Absolute, a relative "in/a.txt" under "/srv" still becomes "/srv/in/a.txt".

I considered building the OpenFile before opening the file, which would avoid a guard, but its descriptor, size and time are const and set in the constructor, so they must be known first. Catching std::bad_alloc and returning it as a base::Error would change what callers receive, so the exception keeps passing through. Both helper types go into an unnamed namespace, because only the functions here need them and the internal header can stay as it is.

A test that pins this down needs an allocator that can be told to fail at a chosen allocation. For Run, the call should throw and the FileArea should then be destroyed without hanging. For OpenForRead, the number of open descriptors should be the same before and after a failed call. It is also worth checking that a successful download still has a readable descriptor after the function returns, since that is what a forgotten release of the guard would break.

@@ -36,13 +36,29 @@
   return CleanPath(path.substr(0, slash + 1));
 }
 
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+// Text allocated by the C library, freed on every way out of the scope.
+using CText = std::unique_ptr<char, FreeText>;
+
+// Closes `fd` on every way out of the scope, unless it was set to -1 because an object took it.
+struct FdGuard {
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+}  // namespace
+
 base::Result<std::string> Absolute(const std::string& path) {
   if (path.starts_with('/')) return {CleanPath(path), {}};
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return {{}, PathError("getwd", "", errno)};
-  std::string out = JoinPath(cwd, path);
-  std::free(cwd);
-  return {out, {}};
+  CText cwd(::getcwd(nullptr, 0));
+  if (!cwd) return {{}, PathError("getwd", "", errno)};
+  return {JoinPath(cwd.get(), path), {}};
 }
 
 base::Result<std::string> Resolve(const std::string& abs) {
@@ -52,9 +68,8 @@
   // exists, "/srv/a/b" goes through tail "b", then "a/b", and comes out as the real "/srv" plus
   // "a/b". The input must be absolute: without a slash, head would never shrink.
   while (true) {
-    if (char* real = ::realpath(head.c_str(), nullptr)) {
-      std::string out = real;
-      std::free(real);
+    if (CText real{::realpath(head.c_str(), nullptr)}) {
+      std::string out = real.get();
       if (!tail.empty()) out = JoinPath(out, tail);
       return {out, {}};
     }
@@ -133,18 +148,17 @@
   // Swapped for a FIFO since the look: the open still returns at once.
   int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {{}, PathError("open", shown, errno)};
+  FdGuard guard{fd};
   // Type, size and time are read from the descriptor, so they describe the file really opened even
   // if the path now names another.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return {{}, PathError("stat", shown, err)};
-  }
+  if (::fstat(fd, &st) != 0) return {{}, PathError("stat", shown, errno)};
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return {{}, S_ISDIR(st.st_mode) ? PathError("open", shown, EISDIR) : NotRegular(shown)};
   }
-  return {std::make_shared<OpenFile>(fd, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec), {}};
+  auto file = std::make_shared<OpenFile>(fd, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec);
+  // From here on the OpenFile closes the descriptor.
+  guard.fd = -1;
+  return {std::move(file), {}};
 }
 
 }  // namespace internal
@@ -246,7 +260,12 @@
   // Counted off when the work has run, or when the pool drops it unrun;
   // what the work holds goes first.
   struct Done {
-    explicit Done(Work* work) : w(work) {}
+    // Counts the work in itself, so that a failed allocation of the Done leaves no count behind
+    // for the destructor of the area to wait on.
+    explicit Done(Work* work) : w(work) {
+      base::MutexLock lock(w->mu);
+      ++w->queued;
+    }
     ~Done() {
       // Signalled with the lock held, so the waiting destructor cannot go on to free Work before
       // this is finished with it.
@@ -265,12 +284,8 @@
       fn = nullptr;
     }
   };
-  {
-    base::MutexLock lock(work_->mu);
-    // Counted before posting; otherwise a quick job could count off first, or the destructor could
-    // see zero with work on its way.
-    ++work_->queued;
-  }
+  // The Done is made, and the work counted, before posting; otherwise a quick job could count off
+  // first, or the destructor could see zero with work on its way.
   boost::asio::post(work_->pool, Job{std::make_shared<Done>(work_.get()), std::move(fn)});
 }
 
